Three audio system tests (filters on headless output, paced clip loads, and clip load results) each cover two settings by looping over a bool inside one test body. When a check fails, the test name does not say which setting was active, several checks leave it out of their message too, and a failed ASSERT in the first pass skips the second. Each setting should run and be reported as its own test case, with every present check kept. Restarting an already running system, which the loop covers only by accident, should get a test of its own.

Three tests in this file share one shape: a range-for over two bools wraps most of the body, and each pass builds its own state, acts and checks. `HeadlessFiltersSkipTheirSamplesUnlessAskedToRender` loops over `render`, `PacedClipLoadsWaitOutTheFirstFrame` over `paced`, and `ClipLoadsReportSoundMissingAndOtherAssets` over `threaded`. Each is really two test cases under a single name, so googletest can only report that the pair passed or that the pair failed.

The loops partly make up for this by streaming the bool into the assertions, but they do so unevenly. In the clip load test only the `ASSERT_EQ` on `ok->status()` carries `<< threaded`; the checks after it on the frame count, the clip name, `missing`, `text` and `escape` carry nothing. In the paced test the check inside the `while` loop and the final `EXPECT_LE` on `polls` have no label either. Adding the missing labels would work today, but the next person to add an assertion would have to remember the same thing.

Take a concrete failure. Suppose the unthreaded loader reported `Failed` instead of `Missing` for "Snd/none". Under the present lines the message names the line with `missing->status()` and the two values, inside a test called `ClipLoadsReportSoundMissingAndOtherAssets`, and nothing says whether `threaded` was true or false. With the setting as a test parameter, the same failure belongs to a case whose name ends in `/false`, and the reader knows at once that the loads ran without a worker thread.

The loop also lets one setting hide the other. The clip load test goes through `{true, false}`, and `ASSERT_EQ(ok->status(), S::Loaded)` returns from the whole function when it fails. If the threaded load of "Snd/beep" breaks, the unthreaded pass never runs, so it stays unclear whether the fault lies in the threading or in the loading itself. That is precisely the question the two settings are there to answer. As separate cases, an early return ends only its own run.

googletest already has the tool for this, value-parameterised tests, so I use `TEST_P` with one small fixture, `AudioSystemSwitchTest`. It derives from `AudioSystemTest` and from `::testing::WithParamInterface<bool>`, which keeps the inherited `TearDown` and its `Shutdown` after each case. It has to be a class of its own, because googletest wants every test in a suite to use the same fixture class, and the remaining tests stay `TEST_F` on `AudioSystemTest`.

All three tests need the same two values, so a single `INSTANTIATE_TEST_SUITE_P` over `::testing::Bool()` serves them all. I pass `::testing::PrintToStringParamName()` because the default suffixes would be the indices 0 and 1, which are easy to misread as something other than the setting. One fixture per test with descriptive suffixes is the other option, but that triples the scaffolding for little gain: each test opens by storing `GetParam()` in a bool with the meaningful name, so `/true` on the paced test leads straight to `paced`.

I also consider `SCOPED_TRACE` at the top of each loop body. It would put the setting into every failure message with one line per test, but it would not stop a fatal assertion from skipping the second pass, and it would not allow one setting to be run alone with a filter. Splitting into separate cases solves all of that and also takes one level of nesting off bodies that already contain their own loops.

The filter test needs care around lifetime. `BlockKinds f` is a local whose address goes to `AddFilter`, and the present loop calls `AudioSystem::Shutdown()` while `f` is still in scope. It would be tempting to drop that call now that `TearDown` follows every case, but `TearDown` runs after the body has returned, when `f` is already destroyed. I therefore keep the explicit `Shutdown` and give it a comment with that reason, since the old remark about the next pass no longer applies.

The expected values there do not move. With `render` false, three `Frame` calls must give `heard` 0 and `unheard` 3; with `render` true they must give 3 and 0. Both pairs are checked today in one run, and afterwards each is checked in its own case by the same two conditional expressions.

The paced test keeps its arithmetic as well. With `paced` false, the first `Poll` must finish both `loads[0]` and `loads[2]`, so the `while` loop never runs and `polls` stays at 1, which is the limit. With `paced` true, neither load may be done after the first `Poll`, and at most 4 polls may be needed in total. The guard `polls < 10` stays, so a stuck queue still ends in a failed check rather than a hang.

The setup of the temporary folder now happens once per case instead of once for both passes. The paced test writes its three WAV files twice, which is cheap for sounds of 0.1 s. `TempDir` clears and recreates its folder on construction and removes it on destruction, so the second case starts clean even though the tag and process id are the same. `AddSearchPath` then receives the same path twice within one process; that is probably harmless, because a repeated folder can only offer the same files again.

The loops also give one piece of coverage by accident. The clip load test calls `AudioSystem::Start` in its second pass without a `Shutdown` in between, so it relies on `Start` replacing a running system. The header promises this, saying that `Start` is safe to call again and shuts the previous output down first. Once every case starts the system only once, nothing in these tests would exercise that promise, and losing it silently would be a poor trade for better names.

So I give it a test of its own, `StartingAgainReplacesTheRunningSystem`. It starts with threaded loads and checks that `Loader().threaded()` is true, then starts again without threads and checks that the system is running, that its output is `NullPumped` and that the loader is no longer threaded. The change of loader is what makes it a sharp check: if the second `Start` were ignored, `started()` and `output()` would look just the same, but `threaded()` would still be true.

The visible effect is in the names. The three tests move from the `AudioSystemTest` suite to `OffAndOn/AudioSystemSwitchTest` and appear twice each, with `/false` and `/true` at the end. Any script that filters on the old full names would have to follow, and that still has to be checked in the build's test registration. The streamed `<< render`, `<< paced` and `<< threaded` go away because the case name now says the same, while the explanatory messages such as "the oldest load goes first" stay, as does every condition that is checked today.

@@ -41,6 +41,14 @@
 protected:
     void TearDown() override { AudioSystem::Shutdown(); }
 };
+
+// Runs each of its tests twice, with one setting off and on. A test reads the setting from
+// GetParam, and its reported name ends in /false or /true, so a failure tells which one it was.
+class AudioSystemSwitchTest : public AudioSystemTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, AudioSystemSwitchTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioSystemTest, HeadlessOutputConsumesAFramesWorthPerFrame) {
     AudioSystem::Start(Headless());
@@ -65,20 +73,19 @@
     void OnAudioFilterUnheard(float*, int, int) override { ++unheard; }
 };
 
-TEST_F(AudioSystemTest, HeadlessFiltersSkipTheirSamplesUnlessAskedToRender) {
-    for (bool render : {false, true}) {
-        AudioSystem::Options o = Headless();
-        o.renderUnheard = render;
-        AudioSystem::Start(o);
-        BlockKinds f;
-        AudioSystem::Mixer().AddFilter(&f);
-        for (int i = 0; i < 3; ++i) AudioSystem::Frame(1.0f / 60.0f);
-        EXPECT_EQ(f.heard, render ? 3 : 0) << render;
-        EXPECT_EQ(f.unheard, render ? 0 : 3) << render;
-        // Shut down inside the loop, while the filter whose address the mixer was given is still
-        // in scope. The next pass then starts afresh with the other option.
-        AudioSystem::Shutdown();
-    }
+TEST_P(AudioSystemSwitchTest, HeadlessFiltersSkipTheirSamplesUnlessAskedToRender) {
+    const bool render = GetParam();
+    AudioSystem::Options o = Headless();
+    o.renderUnheard = render;
+    AudioSystem::Start(o);
+    BlockKinds f;
+    AudioSystem::Mixer().AddFilter(&f);
+    for (int i = 0; i < 3; ++i) AudioSystem::Frame(1.0f / 60.0f);
+    EXPECT_EQ(f.heard, render ? 3 : 0);
+    EXPECT_EQ(f.unheard, render ? 0 : 3);
+    // Shut down here, while the filter whose address the mixer was given is still in scope.
+    // TearDown runs only after the filter is gone.
+    AudioSystem::Shutdown();
 }
 
 TEST_F(AudioSystemTest, DeviceOutputPlaysInRealTimeAndSurvivesLosingIt) {
@@ -112,6 +119,17 @@
     EXPECT_GT(waitForProgress(before + 0.05f), before + 0.05f) << "the null device is not running";
 }
 
+TEST_F(AudioSystemTest, StartingAgainReplacesTheRunningSystem) {
+    AudioSystem::Start(Headless(true));
+    EXPECT_TRUE(AudioSystem::Loader().threaded());
+    // No Shutdown in between: Start has to end the running system by itself. The loader shows
+    // that the new options took effect.
+    AudioSystem::Start(Headless(false));
+    EXPECT_TRUE(AudioSystem::started());
+    EXPECT_EQ(AudioSystem::output(), AudioSystem::Output::NullPumped);
+    EXPECT_FALSE(AudioSystem::Loader().threaded());
+}
+
 TEST_F(AudioSystemTest, MixerStartsHeadlessWhenNobodyStartedIt) {
     // Shutdown must be harmless when nothing is running, and TearDown will call it again.
     AudioSystem::Shutdown();
@@ -122,69 +140,67 @@
 
 // A paced loader (a page's) leaves the first frame's loads alone, then works through the
 // queue a few per frame; the plain one finishes everything in the next frame.
-TEST_F(AudioSystemTest, PacedClipLoadsWaitOutTheFirstFrame) {
+TEST_P(AudioSystemSwitchTest, PacedClipLoadsWaitOutTheFirstFrame) {
+    const bool paced = GetParam();
     audiotest::TempDir dir("paced");
     for (int i = 0; i < 3; ++i)
         dir.WriteWav("Snd/beep" + std::to_string(i), audiotest::Sine(440, 0.1));
     Assets::AddSearchPath(dir.path);
-    for (bool paced : {false, true}) {
-        ClipLoader loader(false, paced);
-        std::vector<std::shared_ptr<ClipLoadRequest>> loads;
-        for (int i = 0; i < 3; ++i) loads.push_back(loader.Load("Snd/beep" + std::to_string(i)));
-        // The loader is polled by hand, so each Poll stands for one frame.
+    ClipLoader loader(false, paced);
+    std::vector<std::shared_ptr<ClipLoadRequest>> loads;
+    for (int i = 0; i < 3; ++i) loads.push_back(loader.Load("Snd/beep" + std::to_string(i)));
+    // The loader is polled by hand, so each Poll stands for one frame.
+    loader.Poll();
+    EXPECT_EQ(loads[0]->isDone(), !paced);
+    EXPECT_EQ(loads[2]->isDone(), !paced);
+    int polls = 1;
+    // The limit of 10 turns a stuck queue into a failed check instead of an endless loop.
+    while (!loads[2]->isDone() && polls < 10) {
         loader.Poll();
-        EXPECT_EQ(loads[0]->isDone(), !paced) << paced;
-        EXPECT_EQ(loads[2]->isDone(), !paced) << paced;
-        int polls = 1;
-        // The limit of 10 turns a stuck queue into a failed check instead of an endless loop.
-        while (!loads[2]->isDone() && polls < 10) {
-            loader.Poll();
-            ++polls;
-            EXPECT_TRUE(loads[0]->isDone()) << "the oldest load goes first";
-        }
-        for (auto& l : loads) EXPECT_EQ(l->status(), ClipLoadRequest::Status::Loaded) << paced;
-        // A paced loader may need 4 polls: the idle first one, then at worst one for each of the
-        // three loads.
-        EXPECT_LE(polls, paced ? 4 : 1);
+        ++polls;
+        EXPECT_TRUE(loads[0]->isDone()) << "the oldest load goes first";
     }
-}
-
-TEST_F(AudioSystemTest, ClipLoadsReportSoundMissingAndOtherAssets) {
+    for (auto& l : loads) EXPECT_EQ(l->status(), ClipLoadRequest::Status::Loaded);
+    // A paced loader may need 4 polls: the idle first one, then at worst one for each of the
+    // three loads.
+    EXPECT_LE(polls, paced ? 4 : 1);
+}
+
+TEST_P(AudioSystemSwitchTest, ClipLoadsReportSoundMissingAndOtherAssets) {
+    const bool threaded = GetParam();
     audiotest::TempDir dir("loads");
     dir.WriteWav("Snd/beep", audiotest::Sine(440, 0.1));
     std::ofstream(dir.path / "Snd" / "text.json") << "{}";
     Assets::AddSearchPath(dir.path);
-    for (bool threaded : {true, false}) {
-        AudioSystem::Start(Headless(threaded));
-        ClipLoader& loader = AudioSystem::Loader();
-        auto ok = loader.Load("Snd/beep");
-        auto missing = loader.Load("Snd/none");
-        auto text = loader.Load("Snd/text");
-        // A path that climbs out of the search folder is reported as missing, just like a name
-        // that does not exist.
-        auto escape = loader.Load("../outside");
-        // Checked only without threads, since a worker could finish the load before this line
-        // runs.
-        if (!threaded) {
-            EXPECT_FALSE(ok->isDone()) << "work waits for the next frame";
-        }
-        // Frame moves unthreaded loads along, while the short sleep gives a worker thread time.
-        // The round limit keeps a lost request from hanging the test.
-        for (int i = 0;
-             i < 500 && !(ok->isDone() && missing->isDone() && text->isDone() && escape->isDone());
-             ++i) {
-            AudioSystem::Frame(0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        using S = ClipLoadRequest::Status;
-        ASSERT_EQ(ok->status(), S::Loaded) << threaded;
-        EXPECT_EQ(ok->clip()->frames(), 4800);
-        EXPECT_EQ(ok->clip()->name(), "Snd/beep");
-        EXPECT_EQ(missing->status(), S::Missing);
-        EXPECT_EQ(text->status(), S::WrongType);
-        EXPECT_EQ(text->assetType(), "TextAsset");
-        EXPECT_EQ(escape->status(), S::Missing);
+    AudioSystem::Start(Headless(threaded));
+    ClipLoader& loader = AudioSystem::Loader();
+    auto ok = loader.Load("Snd/beep");
+    auto missing = loader.Load("Snd/none");
+    auto text = loader.Load("Snd/text");
+    // A path that climbs out of the search folder is reported as missing, just like a name
+    // that does not exist.
+    auto escape = loader.Load("../outside");
+    // Checked only without threads, since a worker could finish the load before this line
+    // runs.
+    if (!threaded) {
+        EXPECT_FALSE(ok->isDone()) << "work waits for the next frame";
     }
+    // Frame moves unthreaded loads along, while the short sleep gives a worker thread time.
+    // The round limit keeps a lost request from hanging the test.
+    for (int i = 0;
+         i < 500 && !(ok->isDone() && missing->isDone() && text->isDone() && escape->isDone());
+         ++i) {
+        AudioSystem::Frame(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    using S = ClipLoadRequest::Status;
+    ASSERT_EQ(ok->status(), S::Loaded);
+    EXPECT_EQ(ok->clip()->frames(), 4800);
+    EXPECT_EQ(ok->clip()->name(), "Snd/beep");
+    EXPECT_EQ(missing->status(), S::Missing);
+    EXPECT_EQ(text->status(), S::WrongType);
+    EXPECT_EQ(text->assetType(), "TextAsset");
+    EXPECT_EQ(escape->status(), S::Missing);
 }
 
 TEST_F(AudioSystemTest, NativeVoicesPlayPreparedCopiesAndRunOut) {
